The tests that read event streams search the received text by comparing find results with npos, which is hard to read and reports failures poorly. When an awaited event never arrives, the test says only that the wait was false and does not show what did arrive. The reload check is also too weak: if the latest progress event is missing from the replay, the order comparison still passes. These checks should state plainly which text is expected, absent or in sequence, should fail when the progress event is missing, and should show the received text on failure.

The checks on stream text all ask one of three questions: does a fragment stand in the text, is it absent, or do several fragments follow one another. At present each of the first two questions is spelled as a comparison of `find` with `std::string::npos`. `EXPECT_NE` means present and `EXPECT_EQ` means absent, so the reader has to translate a position into a yes or no each time. The macro names do not say which answer is wanted.

The failure output has the same problem. When `EXPECT_NE(received.find(...), std::string::npos)` fails, googletest prints two very large equal numbers, which say nothing useful. Several checks therefore append the text by hand with `<<`. The check that `resumed` holds the progress event with `totalBytes` 3 does not, so its failure would give only those numbers.

`WaitFor` is the worst case, because it returns a plain `bool`. A test that waits 20 seconds in vain reports that the expression was false and nothing more, although `text_` holds exactly what the engineer needs. An empty stream, a stream with the wrong role and a stream whose keys come in another order all look the same in that report.

One check has an actual gap and not just an awkward form. In the reload test, `started`, `code` and `progress` are positions, and only `started` is compared with `npos` before the two `EXPECT_LT` lines. Because `npos` is the largest `size_t`, a missing progress event gives a `progress` that is greater than any real position. The comparison of `code` with `progress` then succeeds, although the event it is about never came.

For example, suppose the replayed text has `flowStarted` at position 40 and `123456` at position 120, but no `{"totalBytes":3}`. Under the present lines, 40 is not `npos`, 40 is less than 120, and 120 is less than `npos`, so all three checks pass. Under the new lines, `ContainsInOrder` reaches the third fragment, `Contains` does not find it, and the `ASSERT_TRUE` fails with a message that names `{"totalBytes":3}` and quotes the whole text.

I want a small function that returns `::testing::AssertionResult`, since googletest already has this type for predicates that explain themselves. `Contains` takes the text and the fragment, and it writes a message for both outcomes. The message on success matters because `EXPECT_FALSE` prints it when a fragment that should be absent is present. The same function therefore serves both directions, and the macro alone says which one is wanted.

There are other ways to do this. The substring matcher of googlemock would read just as well, but it needs another header, and whether the test target links that library would still have to be checked. Appending the text by hand at each remaining check would fix the messages but keep the `npos` comparisons. A helper that returns only `bool` would make the conditions readable but lose the explanation, which is half of the need.

For the sequence I add `ContainsInOrder`, built on `Contains`. It is tempting to search for each fragment from the end of the previous match, but that would be looser than today: a text with `123456` both before and after `flowStarted` would pass. The present code compares first occurrences, so the new function does too, and it rejects equal positions just as `EXPECT_LT` does. The only difference in strictness is that a missing last fragment now fails. I use `ASSERT_TRUE` there because the present check for `flowStarted` is also fatal, so a wrong order now ends the test as well.

`WaitFor` keeps its predicate with the raw `find`, because it is evaluated at every wake-up and building a message that quotes all the text each time would be waste. After the wait, the function returns `Contains(text_, needle)` while it still holds the lock. The receiver cannot append in between, so the verdict matches the state on which the wait ended. With a stream that has gathered only a watching event, waiting for `kControlling` today reports just false after 20 seconds. With the new lines it fails after the same 20 seconds but quotes the watching event. Calls inside `ASSERT_TRUE` accept the new return type unchanged.

The lines that cut out the last event id deserve a guard of the same kind. If the controller's text lacked `{"totalBytes":2}`, `all.find` would give `npos`, and `rfind` would then search from the end and return the last id in the text. The resumed stream would name the wrong event, and the test would fail much later for a reason that is hard to trace. Asserting that `"id: "` and then the progress fragment stand in `all` puts the failure where the assumption is made. The slicing itself can stay as it is.

There is a smaller gain where a check calls `Text()` twice, once to search and once to print, as for `resumed` and `later`. Each call takes a fresh copy, and the stream may grow between them, so the printed text need not be the one that was searched. Passing one copy to `Contains` means that the message quotes exactly the text that was judged. The comment before the reload check must also change: it says "this event" about a line that will now hold three fragments, so it should name `flowStarted`.

These are tests, so what they must pin down is their own strictness. Each fragment that is required or forbidden today has to remain so, with the same literal. The newly required things already hold if the program works as the test describes: the reload is meant to include the latest progress, and the resume step already depends on the id before progress 2. The helpers rest on `std::string`, `std::vector` and googletest; the shell's header already includes `<vector>` for its own members, so no new include is needed.

@@ -21,6 +21,29 @@
 
 namespace drovelin {
 namespace {
+
+// Whether `needle` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the message quotes
+// both strings either way, so a failed check shows what did arrive.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found <" : "did not find <") << needle << "> in <" << text << ">";
+}
+
+// Whether all of `needles` stand in `text`, with their first occurrences in the given order. A
+// missing one is a failure of its own, since npos would compare as later than any real position.
+::testing::AssertionResult ContainsInOrder(const std::string& text,
+                                           const std::vector<std::string>& needles) {
+  for (size_t i = 0; i < needles.size(); ++i) {
+    auto present = Contains(text, needles[i]);
+    if (!present) return present;
+    if (i > 0 && text.find(needles[i]) <= text.find(needles[i - 1])) {
+      return ::testing::AssertionFailure() << "<" << needles[i] << "> does not follow <"
+                                           << needles[i - 1] << "> in <" << text << ">";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BrowserShellTest : public ::testing::Test {
  protected:
@@ -139,9 +162,7 @@
   ASSERT_TRUE(done.load());
   // nlohmann::json writes object keys in alphabetical order, so data comes before name in the
   // line.
-  EXPECT_NE(received.find(R"(data: {"data":{"success":true},"name":"transferResult"})"),
-            std::string::npos)
-      << received;
+  EXPECT_TRUE(Contains(received, R"(data: {"data":{"success":true},"name":"transferResult"})"));
 }
 
 // One event stream, read on a thread of its own until closed.
@@ -173,13 +194,17 @@
     cli_.stop();
     if (thread_.joinable()) thread_.join();
   }
-  // Whether `needle` arrives; the deadline only keeps a broken build from hanging.
-  bool WaitFor(const std::string& needle) {
+  // Whether `needle` arrives; the deadline only keeps a broken build from hanging. A failure
+  // quotes the text gathered until then.
+  ::testing::AssertionResult WaitFor(const std::string& needle) {
     // The search covers all text since the stream opened, so an event that came before this call
     // counts too.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(20),
-                        [&] { return text_.find(needle) != std::string::npos; });
+    // The predicate stays a bare search because it runs at each wake-up and needs no message.
+    cv_.wait_for(lock, std::chrono::seconds(20),
+                 [&] { return text_.find(needle) != std::string::npos; });
+    // The lock is held again here, so this judges the same text on which the wait ended.
+    return Contains(text_, needle);
   }
   // Returns a copy made under the lock, so the caller can search it while the stream keeps
   // growing.
@@ -282,18 +307,16 @@
   auto reloaded = Open("tab");
   ASSERT_TRUE(reloaded->WaitFor("last line"));
   std::string text = reloaded->Text();
-  // The handler returned only null for StartSend, so this event was added by the shell.
-  size_t started = text.find(R"("data":{"mode":"send"},"name":"flowStarted")");
-  size_t code = text.find("123456");
-  size_t progress = text.find(R"({"totalBytes":3})");
-  ASSERT_NE(started, std::string::npos) << text;
-  EXPECT_LT(started, code);
-  EXPECT_LT(code, progress);
-  EXPECT_EQ(text.find(R"({"totalBytes":1})"), std::string::npos) << text;
-  EXPECT_EQ(text.find("before any flow"), std::string::npos) << text;
+  // The handler returned only null for StartSend, so flowStarted was added by the shell.
+  ASSERT_TRUE(ContainsInOrder(text, {R"("data":{"mode":"send"},"name":"flowStarted")", "123456",
+                                     R"({"totalBytes":3})"}));
+  EXPECT_FALSE(Contains(text, R"({"totalBytes":1})"));
+  EXPECT_FALSE(Contains(text, "before any flow"));
 
   // A stream that reconnects by itself names the last event it saw and gets only newer ones.
   std::string all = controller->Text();
+  // Without both of these the search below would pick the id of some other event, or none.
+  ASSERT_TRUE(ContainsInOrder(all, {"id: ", R"({"totalBytes":2})"}));
   // An event's id line stands before its data, so the search goes backwards from the data of
   // progress 2 to the nearest id.
   size_t id_at = all.rfind("id: ", all.find(R"({"totalBytes":2})"));
@@ -304,8 +327,8 @@
   // come again.
   auto resumed = Open("tab", {{"Last-Event-ID", last_id}});
   ASSERT_TRUE(resumed->WaitFor("last line"));
-  EXPECT_EQ(resumed->Text().find("flowStarted"), std::string::npos) << resumed->Text();
-  EXPECT_NE(resumed->Text().find(R"({"totalBytes":3})"), std::string::npos);
+  EXPECT_FALSE(Contains(resumed->Text(), "flowStarted"));
+  EXPECT_TRUE(Contains(resumed->Text(), R"({"totalBytes":3})"));
 
   // Back home, a fresh page starts from nothing.
   ASSERT_EQ(CallAs("tab", "Cancel")["ok"], true);
@@ -316,7 +339,7 @@
   // stand before it.
   shell_.Emit("marker", 1);
   ASSERT_TRUE(later->WaitFor("marker"));
-  EXPECT_EQ(later->Text().find("flowStarted"), std::string::npos) << later->Text();
+  EXPECT_FALSE(Contains(later->Text(), "flowStarted"));
 }
 
 // A shell with small upload bounds, its own from a fresh start.
